The exhaustive sweeps in the kilometre grid tests spend most of their effort on repeated work. The check of which lines a chart shows recomputes the same quotients for each offset, and raises a test assertion for each of 5,001 lines even when all is well. The place-of-a-kilometre check reads columns of the grid a second time. Please make these sweeps cheaper without losing a check. Then use the room gained where coverage is thin: the visible lines are tested at a single chart width, and no sweep covers the column at which each line stands.

The costly part of these tests is the sweep over the visible lines. It runs eight scales against six offsets and walks all kKmPostCount lines for each pair. That is 48 walks of 5,001 lines, so the innermost body runs 240,048 times. Whatever that body does twice, or does without need, is multiplied by that number.

The body does two things more often than it must. First, it divides twice per line, once for `from` and once for `to`, although `to` of line i is the same expression as `from` of line i + 1. Second, neither quotient depends on the offset, which is only added afterwards, yet both are worked out again for each of the six offsets. In total the sweep makes 480,096 extended-precision divisions, while eight scales with 5,002 borders each need only 40,016.

The other cost is the `EXPECT_EQ` on every line. A passing assertion does not format its message, so it is not dramatic, but it still goes through the comparison helper and builds a result object each time. In an unoptimised or instrumented build, where tests often run, that overhead probably outweighs the arithmetic it guards. I have not measured it, so I rest the case on the operation counts and claim no particular saving in time.

I therefore work the borders out once per scale in a small helper, `KilometreBordersAt`, using the same expression as before: `static_cast<Extended>(i) * 1000 / scale`. The table has one entry more than there are lines, because the last line's kilometre needs an end. The values stay in `Extended`, so storing them in a vector loses no precision. Adding the offset later gives exactly the sums that the present loop forms.

Inside the walk, `to` of one line becomes `from` of the next, and the comparison with the returned range is a plain `if`. Only a line that disagrees reaches `ADD_FAILURE`, which names the line, scale, offset and width and says in which direction the range is wrong. Every line is still compared, and a wrong one still fails the test without stopping it. The count of shown lines against the size of the range also stays as an assertion.

I considered checking only the first and last shown lines instead of walking them all. That would be cheaper still, but it would assume that the shown lines form one unbroken stretch, and this assumption is part of what the full walk proves. I also considered dropping some scales or offsets, but the extreme ones, such as the smallest 32-bit value for both, are the cases most worth keeping.

The cheaper walk leaves room for a real gap: the range is only ever asked for a chart 985 columns wide. `LinesOn` takes the width as a parameter, so an implementation that handled one width correctly and another wrongly would pass. I add a chart one column wide and one 3,840 columns wide. The plain comparisons rise to three per line and offset, but the number of divisions does not grow with the widths.

An example shows what the new widths pin down. At scale 25 and offset 0 the borders are 0, 40, 80 and so on. At width 985 the present loop finds lines 0 to 24 shown, since line 24 begins at 960 and line 25 at 1000; the new loop finds the same 25 lines. At width 3,840, line 95 begins at 3800 and is shown, while line 96 begins exactly at 3840 and must not be, because the condition is `from < width`. That tests the right edge on an exact tie. At width 1 only line 0 is shown.

The second sweep is the one that sends each column's reading back through `PlaceOf`. For each of 985 columns it calls `grid.MetresAt(x)`, and where there is a value it calls `grid.MetresAt(column)` again for the column found. The place normally leads back to the same column, so the second call mostly repeats the first. I read the whole chart once into a vector and take both readings from there.

One detail needs care: the column that `PlaceOf` leads to need not lie on the chart. If a label is read twice, its first place may be left of column 0, and an unchecked index would then run outside the vector. So the expectation uses the stored reading when the column is from 0 to `kWidth - 1`, and asks the grid directly otherwise. The assertion that the column is not beyond x stays in front of it, and since that assertion does not stop the test, the upper bound has to be checked here too.

It is worth being clear about what this check still means. Suppose x is 552 and the place leads to column 512. Today the test calls the grid again for column 512; afterwards it compares the stored reading of 512 with that of 552, which is the same check. When the column equals x, the comparison is of one reading with itself. Today it is of two calls to a const function with the same argument, so the information about the place lies in the column and not in that repeat.

The border table also makes a sweep affordable that is missing here: the column of each line. The chart draws its lines from `LineColumn`, which rounds by an inlined shortcut instead of the general `Round`, so the two should be compared on many values. The new test takes each border, moves it left by the shift when counting up and right when counting down, and compares `Round` of the result with `LineColumn`. It uses a nonzero offset, because the returned column is defined without it.

The shifts and scales are chosen to land on halves, where a rounding shortcut is most likely to go wrong. At 16 metres per pixel, line 1 belongs at 62.5 and line 3 at 187.5, so rounding halves to the even neighbour must give 62 and 188. I write these two out as literal expectations, so that the test does not rest on `Round` alone. The negative scales put the same halves on the other side of zero. I set `GridShift` directly and do not go through `KmInit`, since the line columns need no labels.

All of this stays within the tests, so nothing that the program does changes. Both tests keep their names, and so does any filter that selects them. The only new include is `<vector>`. The shared chart width gets a name, `kWidth`, because the sweep over columns, its stored readings and the line range must agree on it. The division error for a zero scale is still expected at that width.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/Readout.h"
 #include "data/Arith.h"
@@ -15,6 +16,32 @@
 
 namespace lenta {
 namespace {
+
+// The width of the chart the sweeps below walk over, in columns.
+constexpr int32_t kWidth = 985;
+
+// Where the kilometre of each line begins at `scale`, in columns from the
+// offset and without the grid shift. The kilometre of line i ends where that
+// of line i + 1 begins, so there is one border more than there are lines.
+// The sweeps work them out once a scale, not once a line and offset.
+std::vector<Extended> KilometreBordersAt(int32_t scale) {
+  std::vector<Extended> borders;
+  borders.reserve(static_cast<size_t>(kKmPostCount) + 1);
+  for (int32_t i = 0; i <= kKmPostCount; ++i) {
+    borders.push_back(static_cast<Extended>(i) * 1000 / scale);
+  }
+  return borders;
+}
+
+// What the grid reads at the columns of the chart, 0 to kWidth - 1.
+std::vector<std::optional<int64_t>> ReadingsOn(const KmGrid& grid) {
+  std::vector<std::optional<int64_t>> readings;
+  readings.reserve(static_cast<size_t>(kWidth));
+  for (int64_t x = 0; x < kWidth; ++x) {
+    readings.push_back(grid.MetresAt(x));
+  }
+  return readings;
+}
 
 // The table KmInit makes from `start` at `scale`, shifted as `extraShift`
 // presses of "<" and ">" shift it.
@@ -94,6 +121,36 @@
   EXPECT_EQ(KmText(*metres), "12.500");  // line 0 at 20 ('12'), line 1 at 60
 }
 
+// The column of every line, less the offset: the border where its kilometre
+// begins, moved left by the shift counting up and right counting down, and
+// rounded as Round does it, halves to the even neighbour.
+TEST(KmGridLineColumn, IsTheShiftedBorderRounded) {
+  for (const int32_t scale : {1, 16, 25, 4999, -16, -25}) {
+    const std::vector<Extended> borders = KilometreBordersAt(scale);
+    for (const float shift : {0.0f, 20.0f, -0.5f, 31.25f}) {
+      KmTable table;
+      table.GridShift = shift;
+      const KmGrid up(table, scale, {-1000, true, true});
+      const KmGrid down(table, scale, {-1000, false, false});
+      for (int32_t i = 0; i < kKmPostCount; ++i) {
+        const Extended border = borders[static_cast<size_t>(i)];
+        if (up.LineColumn(i) != Round(border - shift)) {
+          ADD_FAILURE() << "up, scale " << scale << " shift " << shift << " line " << i << " at " << up.LineColumn(i);
+        }
+        if (down.LineColumn(i) != Round(border + shift)) {
+          ADD_FAILURE() << "down, scale " << scale << " shift " << shift << " line " << i << " at "
+                        << down.LineColumn(i);
+        }
+      }
+    }
+  }
+  // At 16 m/px every odd line lies on a half.
+  const KmTable unshifted;
+  const KmGrid grid(unshifted, 16, {0, true, true});
+  EXPECT_EQ(grid.LineColumn(1), 62);   // 62.5
+  EXPECT_EQ(grid.LineColumn(3), 188);  // 187.5
+}
+
 struct GridCase {
   const char* name;
   int32_t scale;
@@ -114,14 +171,17 @@
   const KmGrid grid(table, c.scale, {0, c.countUp, c.countUp});
   int same = 0;
   int checked = 0;
-  for (int64_t x = 0; x < 985; ++x) {
-    const std::optional<int64_t> metres = grid.MetresAt(x);
+  const std::vector<std::optional<int64_t>> readings = ReadingsOn(grid);
+  for (int64_t x = 0; x < kWidth; ++x) {
+    const std::optional<int64_t>& metres = readings[static_cast<size_t>(x)];
     if (!metres) continue;
     const std::optional<Extended> place = grid.PlaceOf(static_cast<Extended>(*metres));
     ASSERT_TRUE(place) << "x " << x;
     const int64_t column = Round(*place / c.scale);
     EXPECT_LE(column, x);
-    EXPECT_EQ(grid.MetresAt(column), metres) << "x " << x;
+    // Only a column off the chart has to be read anew.
+    const bool onChart = column >= 0 && column < kWidth;
+    EXPECT_EQ(onChart ? readings[static_cast<size_t>(column)] : grid.MetresAt(column), metres) << "x " << x;
     same += column == x;
     ++checked;
   }
@@ -176,24 +236,36 @@
 
 // The lines a chart shows: those whose kilometre, placed without the
 // shift, overlaps its columns, as testing each entry in turn gives them.
+// Every line is compared, but only a wrong one reaches an assertion: the
+// innermost loop runs some hundred thousand times.
 TEST(KmGridLinesOn, AreTheLinesWhoseKilometreOverlapsTheChart) {
   const int32_t kMin = std::numeric_limits<int32_t>::min();
   const KmTable table;
   for (int32_t scale : {1, 16, 25, 1000, 4999, -1, -25, kMin}) {
+    const std::vector<Extended> borders = KilometreBordersAt(scale);
     for (int32_t offset : {kMin, -4'999'000, -985, 0, 984, 1'000'000}) {
-      const KmLineRange range = KmGrid(table, scale, {offset, true, true}).LinesOn(985);
-      int32_t on = 0;
-      for (int32_t i = 0; i < kKmPostCount; ++i) {
-        const Extended from = static_cast<Extended>(i) * 1000 / scale + offset;
-        const Extended to = static_cast<Extended>(i + 1) * 1000 / scale + offset;
-        const bool shown = to > 0 && from < 985;
-        on += shown;
-        EXPECT_EQ(shown, i >= range.First && i < range.End) << "scale " << scale << " offset " << offset << " line " << i;
+      const KmGrid grid(table, scale, {offset, true, true});
+      for (int32_t width : {1, kWidth, 3840}) {
+        const KmLineRange range = grid.LinesOn(width);
+        int32_t on = 0;
+        Extended from = borders[0] + offset;
+        for (int32_t i = 0; i < kKmPostCount; ++i) {
+          const Extended to = borders[static_cast<size_t>(i) + 1] + offset;
+          const bool shown = to > 0 && from < width;
+          const bool inRange = i >= range.First && i < range.End;
+          on += shown;
+          if (shown != inRange) {
+            ADD_FAILURE() << "scale " << scale << " offset " << offset << " width " << width << " line " << i
+                          << (shown ? " is missing from the range" : " does not belong in the range");
+          }
+          from = to;
+        }
+        EXPECT_EQ(on, std::max(range.End - range.First, 0))
+            << "scale " << scale << " offset " << offset << " width " << width;
       }
-      EXPECT_EQ(on, std::max(range.End - range.First, 0)) << "scale " << scale << " offset " << offset;
     }
   }
-  EXPECT_THROW(KmGrid(table, 0, {}).LinesOn(985), Error);
+  EXPECT_THROW(KmGrid(table, 0, {}).LinesOn(kWidth), Error);
 }
 
 }  // namespace
